When the help text, the version or the list of playback devices cannot be written to standard output, for example because the disk is full, the program still exits with 0 and says nothing. Such a run should fail visibly, so that scripts capturing this output can notice.

The three branches for `line->help`, `line->version` and `line->listAudioDevices` each write to `std::cout` and then return 0 unconditionally. None of them looks at the stream afterwards. Output may still be buffered at that point, so a write error can surface only when the buffer is flushed at program exit, and by then the exit code is already decided. For these runs the printed text is the whole result, so reporting success after losing it is wrong.

I want one small helper that ends all three branches: it flushes `std::cout`, tests the stream and returns the exit code. The flush has to come before the test, because a short text such as the version line may not have reached the file until then. The error state of a stream is sticky, so the same test also catches a failure that happens earlier, in the middle of a longer help text or device list. Checking after each insertion would add code without catching more. Turning on stream exceptions would be a poor fit, since these branches report errors through messages on `std::cerr` and return values. `Report` already writes the `invtro: ` prefix to `std::cerr`, so the helper uses it for the message.

Take `invtro --version > /dev/full` on Linux. Under the present lines the version goes into the buffer, the branch returns 0 and nothing appears on standard error. Under the new lines the flush fails, standard error gets `invtro: cannot write to standard output` and the exit code is 1. With `invtro --version > version.txt` on a healthy disk, the file holds the same line as today and the exit code is still 0. An empty device list has nothing to write, so it normally still ends with 0 and no message.

The exit screen of a headless run stays out of this: the comment above that function says that a reader who has left the pipe costs only that screen, so a failed write there is tolerated on purpose. A test should run the three options with standard output sent to a full device and expect exit code 1 and the message. It should also run them with a normal file and expect 0, the usual text and no message about standard output.

@@ -33,6 +33,16 @@
 
 void Report(const std::vector<std::string>& errors) {
   for (const std::string& error : errors) std::cerr << "invtro: " << error << '\n';
+}
+
+// Ends a run that only prints (the help, the version, the device list). What
+// it prints is its whole result, so the exit code is 0 only once standard
+// output has taken all of it; else the loss is reported and the code is 1.
+int FinishPrinting() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  Report({"cannot write to standard output"});
+  return 1;
 }
 
 // Every output is finished and in place (or, for a failed run, gone) before
@@ -102,15 +112,15 @@
   }
   if (line->help) {
     std::cout << invtro::CommandLineHelp();
-    return 0;
+    return FinishPrinting();
   }
   if (line->version) {
     std::cout << "invtro " << INVTRO_VERSION << '\n';
-    return 0;
+    return FinishPrinting();
   }
   if (line->listAudioDevices) {
     for (const std::string& name : invtro::ListPlaybackDevices()) std::cout << name << '\n';
-    return 0;
+    return FinishPrinting();
   }
   if (const auto refused = invtro::CheckOutputFiles(*line, ".")) {
     std::cerr << "invtro: " << *refused << '\n';
